The grid layout tests bound how many lines a huge system draws, but say little about whether they are the right ones. An empty list of grid lines would pass those bounds, and so would a band line with a few leftover collinear points.

Please check the positions of the inner grid lines, the clean-up of the staircase and band lines, and that a pixel inside a drawn cell or column entry is hit as that same position, also when the columns cannot be clicked. The drawing and the mouse must agree on the same pixels.

The test for a huge system takes 50000 equations in a grid 360 pixels wide and asks that InnerLinesX and InnerLinesY return at most 360 entries and that Staircase and UpperBand(300) return at most 4 * 360 points. Those are upper bounds on a count. They protect drawing speed, which is their purpose, but they say nothing about the content of the result.

The weakness shows with the simplest wrong answer. If InnerLinesX returned an empty vector, its size would be 0, and 0 is within 360, so the check would pass although the picture had no vertical lines. The same holds for a staircase with some redundant points, as long as it stays below 1440 of them.

The layout header promises more than the bounds ask. The inner lines are the distinct pixel positions of grid lines 1 to n - 1, and the staircase and both band lines have repeated and collinear points taken out. The header also states that cell edges fall on the same pixels for drawing and for hit-testing. These promises are precise enough to test directly, so I take the expectations from them and not from a guess about the implementation.

For the polylines I want one predicate that captures "nothing redundant is left". In a line made of horizontal and vertical pieces, that means each piece changes exactly one coordinate, and two neighbouring pieces never run along the same axis. TurnsAtEveryPoint checks exactly this. A repeated point changes neither coordinate and a slanted piece changes both, so one comparison of the two flags rejects both cases.

Take the points (0,0), (5,0), (9,0) as an example. The first piece runs along x, and so does the second, so the predicate returns false at the third point. A count bound accepts these three points. With the middle point gone, only one piece remains and the predicate returns true.

I apply the predicate in two tests. The band test already builds upper and lower for several pairs of n and b, so the check goes there for both lines and for the staircase, before the loop skips cases without bands. An empty polyline passes trivially, and the existing comparison of upper.empty() and lower.empty() with c.b >= c.n already decides when empty is right. In the huge test the predicate matters more, because many grid steps collapse onto the same pixel there, so repeated points are the normal input to the clean-up.

SimplifyPolyline is a free function that the header declares, so it can also be tested without a layout. I give it a path with repeated points and with middle points on a horizontal and on a vertical run, and expect the two ends and the two corners: (0,0), (9,0), (9,7), (12,7). Feeding that result back in must leave it unchanged, and an empty path must stay empty. If a layout polyline fails later, this test helps to tell whether the clean-up or the path itself is at fault.

For the inner lines at ordinary sizes I compare against the edges of the cells themselves. With 12 equations the area starts at pixel 20 and a cell is 30 pixels wide, so the expected vertical lines are 50, 80 and so on up to 350, eleven in all. I also use 7 equations, where 360 does not divide evenly and truncation decides the pixel: the first line falls at 20 + 51 = 71. A single equation has no inner line, so all the lists must be empty.

The header does not promise an order for these lists. I therefore sort the returned values before comparing, which still catches a missing, extra or duplicated position but does not turn an unstated detail into a requirement. The u column goes through InnerLines with its own rectangle, and its expected values are the bottoms of its entries. For the huge system I do not list the positions. I only require that each line lies inside the area, that is, from its left or top edge up to but not including its right or bottom edge.

For hit-testing, the reactions test tries a handful of hand-picked pixels with the columns enabled. The square grid needs a systematic round trip: take PositionRect for a position, probe its first and last pixel, and expect the same position back. For position (13, 2) with 12 equations the rectangle spans x from 420 to 450 and y from 50 to 80, with right and bottom exclusive. Pixels (420,50) and (449,79) must both give (13, 2). With the columns disabled, pixel (420,50) must give (-1, -1), while cells of K must still be hit.

I limit the corner probes to 5, 12 and 30 equations, because these divide the 360 pixels evenly and the owner of each corner pixel is then beyond dispute. In the reactions picture the column height is not a multiple of 12, so I probe the middle pixel of each rectangle instead. That loop starts at column 0, so it covers the R column as well as K, u and f. It does not pin how rounding assigns a boundary pixel there, and I accept that limit.

The existing hits in the reactions test are also useful with the last argument of PositionAt set to false. The expected answer follows from whether the K area contains the pixel: (100,20) and (339,379) keep their positions, and the others become (-1, -1). Reusing the table inside the same loop is better than a second table, because both modes then see identical pixels. I also assert HasRColumn in both layouts, since the meaning of column 0 depends on it.

One small thing belongs with this work. The file calls std::min and std::max and now also needs std::sort, so it should include the algorithm header itself and not depend on another header to bring it in. Everything stays within the tests, and the existing expectations keep their values. I have not run any of this, so the new checks still have to be built and run against the layout code. If one of them fails, I would first compare the layout code with its header before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,27 @@
             ++c;
     }
     return c;
+}
+
+// Whether every piece of a polyline is horizontal or vertical and the next one
+// turns: no repeated and no collinear points are left.
+bool TurnsAtEveryPoint(const std::vector<CGridPoint>& line)
+{
+    for (size_t k = 1; k < line.size(); ++k) {
+        const bool alongX = line[k].x != line[k - 1].x;
+        const bool alongY = line[k].y != line[k - 1].y;
+        if (alongX == alongY)
+            return false;  // a repeated point or a slanted piece
+        if (k >= 2 && alongX == (line[k - 1].x != line[k - 2].x))
+            return false;  // the same axis twice: a collinear point
+    }
+    return true;
+}
+
+std::vector<int> Sorted(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -53,6 +75,9 @@
         const auto lower = g.LowerBand(c.b);
         EXPECT_EQ(upper.empty(), c.b >= c.n) << c.n << " " << c.b;
         EXPECT_EQ(lower.empty(), c.b >= c.n) << c.n << " " << c.b;
+        EXPECT_TRUE(TurnsAtEveryPoint(upper)) << c.n << " " << c.b;
+        EXPECT_TRUE(TurnsAtEveryPoint(lower)) << c.n << " " << c.b;
+        EXPECT_TRUE(TurnsAtEveryPoint(g.Staircase())) << c.n;
         if (upper.empty())
             continue;
         for (int i = 1; i <= c.n; ++i) {
@@ -78,8 +103,61 @@
     EXPECT_LE(g.InnerLinesY().size(), 360u);
     EXPECT_LE(g.Staircase().size(), 4 * 360u);
     EXPECT_LE(g.UpperBand(300).size(), 4 * 360u);
+    EXPECT_TRUE(TurnsAtEveryPoint(g.Staircase()));
+    EXPECT_TRUE(TurnsAtEveryPoint(g.UpperBand(300)));
+    EXPECT_TRUE(TurnsAtEveryPoint(g.LowerBand(300)));
+    for (const int x : g.InnerLinesX())
+        EXPECT_TRUE(x >= g.Area().l && x < g.Area().r) << x;
+    for (const int y : g.InnerLinesY())
+        EXPECT_TRUE(y >= g.Area().t && y < g.Area().b) << y;
     const auto rows = g.RowsIn(100, 101);
     EXPECT_LE(rows.second - rows.first, 2 * 50000 / 360 + 3);
+}
+
+// The inner lines are the edges that neighbouring cells share, each once.
+TEST(SystemGridLayout, InnerLinesAreTheSharedCellEdges)
+{
+    for (const int n : {1, 7, 12}) {
+        const CSystemGridLayout g = CSystemGridLayout::Square(n, 400, 360, 600);
+        std::vector<int> right, bottom, entry;
+        for (int k = 1; k < n; ++k) {
+            right.push_back(g.Cell(k, k).r);
+            bottom.push_back(g.Cell(k, k).b);
+            entry.push_back(g.Entry(g.UColumn(), k).b);
+        }
+        EXPECT_EQ(Sorted(g.InnerLinesX()), right) << n;
+        EXPECT_EQ(Sorted(g.InnerLinesY()), bottom) << n;
+        EXPECT_EQ(Sorted(g.InnerLines(g.UColumn())), entry) << n;
+    }
+}
+
+TEST(SystemGridLayout, SimplifyPolylineKeepsTheEndsAndTheCorners)
+{
+    const std::vector<CGridPoint> path = {{0, 0}, {0, 0}, {5, 0}, {9, 0}, {9, 0}, {9, 4}, {9, 7}, {12, 7}};
+    const std::vector<CGridPoint> corners = {{0, 0}, {9, 0}, {9, 7}, {12, 7}};
+    EXPECT_EQ(SimplifyPolyline(path), corners);
+    EXPECT_EQ(SimplifyPolyline(corners), corners);
+    EXPECT_TRUE(SimplifyPolyline({}).empty());
+}
+
+// Drawing and hit-testing agree: the first and the last pixel of a position's
+// rectangle are hit as that position; u and f only when the columns are on.
+TEST(SystemGridLayout, SquarePositionsAreHitAtTheirCornerPixels)
+{
+    for (const int n : {5, 12, 30}) {
+        const CSystemGridLayout g = CSystemGridLayout::Square(n, 400, 360, 600);
+        EXPECT_FALSE(g.HasRColumn());
+        for (int column = 1; column <= n + 2; ++column) {
+            for (int row = 1; row <= n; ++row) {
+                const CGridRect r = g.PositionRect(column, row);
+                const auto hit = std::make_pair(column, row);
+                const auto hitOff = column <= n ? hit : std::make_pair(-1, -1);
+                EXPECT_EQ(g.PositionAt(r.l, r.t, true), hit) << n;
+                EXPECT_EQ(g.PositionAt(r.r - 1, r.b - 1, true), hit) << n;
+                EXPECT_EQ(g.PositionAt(r.l, r.t, false), hitOff) << n;
+            }
+        }
+    }
 }
 
 // The reactions picture: columns of their own height; a click anywhere in a
@@ -103,6 +181,20 @@
         const auto p = g.PositionAt(h.x, h.y, true);
         EXPECT_EQ(p.first, h.column) << h.x << "," << h.y;
         EXPECT_EQ(p.second, h.row) << h.x << "," << h.y;
+        // With the columns off only the K area is hit.
+        const bool inK = g.Area().Contains(h.x, h.y);
+        const auto off = g.PositionAt(h.x, h.y, false);
+        EXPECT_EQ(off.first, inK ? h.column : -1) << h.x << "," << h.y;
+        EXPECT_EQ(off.second, inK ? h.row : -1) << h.x << "," << h.y;
+    }
+    EXPECT_TRUE(g.HasRColumn());
+    // The middle pixel of each position's rectangle is hit as that position.
+    for (int column = 0; column <= n + 2; ++column) {
+        for (int row = 1; row <= n; ++row) {
+            const CGridRect r = g.PositionRect(column, row);
+            const auto p = g.PositionAt((r.l + r.r) / 2, (r.t + r.b) / 2, true);
+            EXPECT_EQ(p, std::make_pair(column, row));
+        }
     }
     // The tip of the R column starts at its left edge.
     EXPECT_EQ(g.TipBox(0, 3).l, g.RColumn().l);
